CreateMesh::BuildMesh accepts a negative height but gives a broken solid for it. The cone does extend downward from the origin, yet both caps carry normals that point into the solid, and the side texture is upside down. Please support negative heights, so that a cone can hang below its base. The bottomDiameter end stays at y = 0, the topDiameter end lies at y = height, cap normals and triangles face outward, and the side texture is upright. The vertex order should run from the lower end to the upper end. Results for zero and positive heights must stay as they are.

BuildMesh puts the ring of bottomDiameter at y = 0 and the ring of topDiameter at y = h, where h is simply height. It gives the first cap the down normal (0, -1, 0) and the second cap the up normal (0, 1, 0). Those constants hold only while the second ring lies above the first. Nothing in these lines checks the sign of height, so a negative value goes straight through and produces a solid whose positions are sensible but whose orientation is not.

Take height -2, bottomDiameter 2 and topDiameter 1. Today vertex 0 is (0, 0, 0) with normal (0, -1, 0), although the body lies below it, so that normal points into the solid. The cap at y = -2 has normal (0, 1, 0), which also points inward. The first side column is (0.5, -2, 0) with uv (0, 1), followed by (1, 0, 0) with uv (0, 0), so v = 1 sits at the lower end and a picture on the side appears upside down. The horizontal side normals are the one part that still points outward.

The triangles have the same problem. The file comment says that the triangle loops address vertices by position, so they follow the push order and know nothing about the sign of h. Their winding is probably chosen for a cone whose top is above its bottom, and mirroring the positions in y then turns every face inside out. With back-face culling, such a cone would show its inner walls.

One way to solve this is to handle the sign wherever it matters: negate down and up, reverse two indices in each triangle, and exchange the v values of the side. That spreads one condition over three places that have to agree, and whoever touches one of them later must remember the others. I prefer to sort the two ends by y before any vertex is pushed. After that, lower really is under upper, and the existing normals, index order and v values are correct without a second case.

A radius and its y have to move together, because exchanging only one of them would build a different cone. I therefore keep them in a small local End struct and call std::swap on the two ends when height < 0, which needs the utility header. The ring formula is written out four times today, with rb or rt and 0 or h in each copy. A rim lambda that takes an End and a step replaces those copies, so no push can combine the radius of one end with the y of the other.

With the same input, lower becomes radius 0.5 at y = -2 and upper becomes radius 1 at y = 0. Vertex 0 is then (0, -2, 0) with the down normal, and the centre of the second cap, at index 101, is (0, 0, 0) with the up normal. The side column at 202 and 203 becomes (1, 0, 0) with uv (0, 1) and (0.5, -2, 0) with uv (0, 0). The set of positions is the same as before, so the extent in y is still -2 to 0. The order does change for negative heights, since the first cap is now the topDiameter end, and the file comment should say so.

For a positive height the swap does not run, and rim multiplies the same radius by the same cosine and sine, so positions, normals and uv keep their present values. With height 2 and the same diameters, the first side column is still (0.5, 2, 0) and then (1, 0, 0). A height of zero, including negative zero, fails height < 0 and also takes the present path. The signatures of Create and BuildMesh stay as they are, and nothing in the scanner calls this component yet, so the new meaning of a negative height disturbs no existing scene.

A test should build the hanging cone with two different diameters, because equal ones would hide a swap that moves only the y values. It should check that the wider ring is at y = 0, that the cap normals point away from the body, and that v = 1 belongs to the vertex at y = 0. It should also compute the geometric normal of the triangles and compare its direction with the stored vertex normals, since that confirms my assumption about the winding. A second case with a positive height should pin the first vertices of each group, so that the present order remains protected.

@@ -3,11 +3,14 @@
  * ring, then side columns of one top and one bottom vertex. The triangle loops address vertices by
  * those positions, so the push order and the index arithmetic must change together. Create puts
  * the result on the object's MeshFilter, while BuildMesh is static and needs no instance.
+ * A negative height hangs the cone below its base. Bottom and top in the vertex order always mean
+ * the lower and the upper end, so for a hanging cone the bottom is the end with topDiameter.
  */
 #include "video/create_mesh.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/mesh_filter.h"
 
@@ -28,9 +31,18 @@
 
 engine::Mesh CreateMesh::BuildMesh(float height, float bottomDiameter, float topDiameter) {
     constexpr int s = kSegments;
-    const float rb = bottomDiameter / 2;
-    const float rt = topDiameter / 2;
-    const float h = height;
+    // One end of the cone: the radius of its ring and the y it lies at.
+    struct End {
+        float radius;
+        float y;
+    };
+    End lower{bottomDiameter / 2, 0.0f};
+    End upper{topDiameter / 2, height};
+    // With a negative height the base stays at y = 0 and the topDiameter end lies under it. The
+    // normals, the winding and the side's v all assume that lower is under upper, so the ends
+    // trade places here and nothing further down depends on the sign.
+    if (height < 0)
+        std::swap(lower, upper);
     const auto theta = [](int k) {
         return 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(s);
     };
@@ -45,19 +57,25 @@
     };
     const glm::vec3 down(0, -1, 0);
     const glm::vec3 up(0, 1, 0);
-    push({0, 0, 0}, down, {0.5f, 0.5f});
+    const auto rim = [&theta](const End& end, int k) {
+        return glm::vec3(end.radius * std::cos(theta(k)), end.y,
+                         end.radius * std::sin(theta(k)));
+    };
+    push({0, lower.y, 0}, down, {0.5f, 0.5f});
     for (int k = 1; k <= s; ++k)
-        push({rb * std::cos(theta(k)), 0, rb * std::sin(theta(k))}, down, cap_uv(theta(k)));
-    push({0, h, 0}, up, {0.5f, 0.5f});
+        push(rim(lower, k), down, cap_uv(theta(k)));
+    push({0, upper.y, 0}, up, {0.5f, 0.5f});
     for (int k = 1; k <= s; ++k)
-        push({rt * std::cos(theta(k)), h, rt * std::sin(theta(k))}, up, cap_uv(theta(k)));
+        push(rim(upper, k), up, cap_uv(theta(k)));
     // The rim points are pushed again for the side, because it needs outward normals where the
     // caps need vertical ones.
     for (int c = 0; c < s; ++c) {
         const glm::vec3 normal(std::cos(theta(c)), 0, std::sin(theta(c)));
         const float u = static_cast<float>(c) / static_cast<float>(s);
-        push({rt * std::cos(theta(c)), h, rt * std::sin(theta(c))}, normal, {u, 1});
-        push({rb * std::cos(theta(c)), 0, rb * std::sin(theta(c))}, normal, {u, 0});
+        // v = 1 belongs to the upper end, whichever diameter that has, so a texture stays
+        // upright on a hanging cone too.
+        push(rim(upper, c), normal, {u, 1});
+        push(rim(lower, c), normal, {u, 0});
     }
     // With s = 100 the first side column sits at 2 * s + 2 = 202 and at 203, so these literals are
     // tied to kSegments.
